formAndFactorPrecond does four unrelated jobs in one long body, and it repeats work on every formation that the set-up has already settled. Each Hessian entry and each A_I' A_I entry is located by a binary search over the whole union pattern, and the square-root weight of an A_I row is recomputed for each of its entries. The A_I row numbering is also written out twice, once in each direction. Please restructure the formation into readable steps that use the known ordering of the patterns and keep the numbering in one place. The computed values must stay exactly the same.

formAndFactorPrecond currently handles four things in sequence: the scaled and weighted values of A_I, the assembly of B, the incomplete Cholesky factor, and the dense W, G and QR for the equality rows. They share one scope, together with three lambdas, so a reader has to carry rowSlack, rowLambda and find through the body to see which part uses what. The barrier's main loop calls this routine, so its cost probably recurs at each iterate that uses the preconditioner. That makes both the layout and the repeated work worth fixing together.

The clearest waste is in find. For every entry of H and every entry of A_I' A_I it starts with a = 0 and z = p.unionNnz and bisects the entire union. The pattern does not change between formations, and the set-up has already derived finer structure from it. That structure consists of diagPos for the diagonals, and bColStart, bRow and offPos for the strict lower triangle by columns. None of it is used to locate an entry.

The obvious remedy would be to store the union position of each input entry at set-up, so that each formation reads it from an array. That needs two more arrays in the ZqPrecond record, which is declared elsewhere, and the change should stay inside this file. It would also cost memory proportional to hessNnzB plus ataNnz. The existing arrays already give most of the benefit, so I prefer to use them.

For H I only want to rely on the entries being pairs of the union, because I have no firm statement about their order. A diagonal entry can then be read directly from diagPos. An off-diagonal entry needs a search only among the rows of its own column, between bColStart[lo] - 1 and bColStart[lo + 1] - 1, and offPos turns the result into a union position. The row and column are still swapped to the larger and the smaller index first, so an entry from either triangle lands in the same place, as it does today.

A small case shows that the positions agree. Take nx = 3 with every diagonal present and the off-diagonals (1,0), (2,0) and (2,1). The union is (0,0), (1,0), (2,0), (1,1), (2,1), (2,2) at positions 0 to 5, bColStart is 1, 3, 4, 4, bRow is 2, 3, 3 and offPos is 1, 2, 4. For the pair (2,1), find probes positions 3, 5 and 4 and returns 4. The column search looks at the single slot 2 of bRow, finds row 3 in 1-based terms, and offPos[2] again gives 4.

A_I' A_I needs no search at all. The sparse product's header documents its pattern as the upper triangle with rows ascending and columns ascending within a row. Once row and column are exchanged to get a lower-triangle pair, that is ascending column and then ascending row, which is the order find itself assumes for the union. One index that only moves forward along the union therefore meets every product entry in turn. The positions it steps over are those that only H contributed.

In the same 3 by 3 example, a single A_I row with entries in columns 0 and 2 gives the product entries (0,0), (0,2) and (2,2). The walk stops at positions 0, 2 and 5, and find returns those same three positions today. The walk has no bound of its own because each product pair went into the union at set-up. The present search does not check for presence either, so the precondition is not new.

The weights are the second piece of repeated work. The loop over compressed positions evaluates the square root of lambda over slack for each entry, although both numbers belong to the row. I can walk the rows through csrStart and compute the weight once per row. With lambda 2 and slack 0.5, a row holding 3 and 5 gets the weight 2 and stores 6 and 10. Today the division and the root are evaluated twice to obtain the same 6 and 10.

Identical values matter here, because a rounding difference in B could change the incomplete factor and then the conjugate-gradient iterations. The weight is the same expression, including the clamp at 0 for a negative multiplier, and it multiplies the same Jacobian value. In the assembly uVal is still zeroed first, H is still added before A_I' A_I, and each group keeps its entry order. Every sum is therefore accumulated exactly as before. The value / s array keeps its own loop in coordinate order, since that division is genuinely needed for each entry.

Rows of A_I with no entries deserve a thought. The present code never evaluates a weight for such a row, whereas a plain walk over rows would, and it might divide by a slack that nobody else reads. Skipping a row whose start and end coincide keeps that behaviour and costs one comparison.

The row numbering is the remaining awkwardness. The set-up maps a barrier row to an A_I row with ineqEnd and bndBegin, while rowLambda spells out the inverse much further down, with a comment pointing back. Two small functions next to each other, one per direction, make the pair easy to check. With 2 equality rows, 3 inequality rows, 8 rows in all and 2 bound rows, row 7 maps to A_I row 4 and back to 7, while row 5 maps to -1. The set-up loop then needs one branch for A_I instead of two, with the same capacity test on qI.

For the layout I split the body into file-local steps: the A_I values, the assembly of B, the incomplete factor and the equality part. formAndFactorPrecond keeps its signature and becomes the short sequence of those calls. It still returns at once when ready is 0, it still sets formed before the equality part runs, and it still skips that part when hasEq is 0. A failed dense QR still prints its message and goes through zqFail.

The comments on the set-up side have to follow. The order of the union was needed only for filling bRow and for the old search, but now both the column search and the forward walk rest on it. The place where the union is built should say so, because someone changing that order would otherwise break the formation without warning. The note beside bRow should also mention that rows ascend within a column.

The existing preconditioner tests already run set-up, formation and barrierAWsolveQR, so they should hold unchanged. A useful addition would be a case where H has entries outside the A_I' A_I pattern and the reverse, with one variable lacking a diagonal in both, comparing bDiag and bVal with a dense H + A_I' D A_I. Another should give H a repeated entry, and a third should include an A_I row with several entries and a negative multiplier, whose weighted values must all be zero.

@@ -33,6 +33,33 @@
   const int alg = zq->eff.algorithm;
   return zq->opt.cg_precond == optWord("cg_precond", "chol") &&
          (alg == optWord("algorithm", "direct") || alg == optWord("algorithm", "cg"));
+}
+
+// Row of A_I that holds a row of the barrier constraints: inequality rows first, then bound rows,
+// as the slacks are numbered; -1 for a row of neither group. Example with 2 equality rows, 3
+// inequality rows, 8 rows in all and 2 bound rows: row 3 is A_I row 1, row 7 is A_I row 4, and
+// row 5 gives -1.
+int ineqRowOf(const ZqBarrier* b, int row) {
+  const int bndBegin = b->numCons - b->numBndRows;
+  if (row >= b->numEqRows && row < b->numEqRows + b->numIneqRows) return row - b->numEqRows;
+  return row >= bndBegin ? b->numIneqRows + (row - bndBegin) : -1;
+}
+
+// Undoes ineqRowOf: in the example there, A_I row 4 maps back to 8 - 2 + (4 - 3) = 7.
+int barrierRowOf(const ZqBarrier* b, int r) {
+  return r < b->numIneqRows ? b->numEqRows + r
+                            : b->numCons - b->numBndRows + (r - b->numIneqRows);
+}
+
+// Place in the union of H and A_I' A_I of a pair that went into it; the pair is not checked for
+// presence. Swapping to (row >= col) sends entries of either triangle to the same place. Only the
+// off-diagonals of the pair's own column are searched, through the 1-based starts and rows of B.
+int64_t unionPlace(const ZqPrecond& p, int r, int c) {
+  const int hi = std::max(r, c), lo = std::min(r, c);
+  if (hi == lo) return p.diagPos[lo];
+  const int* first = p.bRow + (p.bColStart[lo] - 1);
+  const int* last = p.bRow + (p.bColStart[lo + 1] - 1);
+  return p.offPos[std::lower_bound(first, last, hi + 1) - p.bRow];
 }
 
 }  // namespace
@@ -83,16 +110,13 @@
   ZqBarrier* b = zq->bar;
   ZqPrecond& p = b->precond;
   const int nx = b->numBarVars, mq = b->numEqRows;
-  const int ineqEnd = b->numEqRows + b->numIneqRows, bndBegin = b->numCons - b->numBndRows;
   if (!p.rowI) zqlMallocForPrecond(zq);
   // Returns success with ready still 0, which turns formAndFactorPrecond into a no-op.
   if (!p.rowI) return 0;
   // Entries of the equality rows and of A_I (inequality rows, then bound
   // rows), in the barrier-variable columns.
   int64_t qI = 0, qE = 0;
-  // Example with 2 equality rows, 3 inequality rows, 8 rows in all and 2 bound rows: ineqEnd is 5
-  // and bndBegin is 6. Row 3 becomes A_I row 1, row 7 becomes A_I row 4, and row 5 belongs to
-  // neither group and is passed over.
+  // Rows of neither group are passed over.
   for (int64_t e = 0; e < b->jacNnz; ++e) {
     const int row = b->jacRowB[e], col = b->jacColB[e];
     if (col >= nx) continue;
@@ -100,12 +124,8 @@
       p.rowE[qE] = row;
       p.colE[qE] = col;
       p.jacPosE[qE++] = e;
-    } else if (row >= mq && row < ineqEnd && qI < p.nnzI) {
-      p.rowI[qI] = row - mq;
-      p.colI[qI] = col;
-      p.jacPos[qI++] = e;
-    } else if (row >= bndBegin && qI < p.nnzI) {
-      p.rowI[qI] = b->numIneqRows + (row - bndBegin);
+    } else if (const int r = ineqRowOf(b, row); r >= 0 && qI < p.nnzI) {
+      p.rowI[qI] = r;
       p.colI[qI] = col;
       p.jacPos[qI++] = e;
     }
@@ -143,7 +163,8 @@
     if (st != 0) return st;
     ataPlanBuild(zq, &p.ataPlan, p.rowsI, nx, p.csrStart, p.csrCol64);
   }
-  // Union of H and A_I' A_I as (row >= col) pairs; each input entry's place.
+  // Union of H and A_I' A_I as (row >= col) pairs, by ascending column and then row; unionPlace
+  // and assembleB depend on that order.
   p.unionNnz = lowerUnionPattern(zq, nx, b->hessNnzB, b->hessRowB, b->hessColB, ata, p.ataRow, p.ataCol, &p.uRow,
                                  &p.uCol);
   zql_malloc_double(zq, &p.uVal, std::max<int64_t>(p.unionNnz, 1));
@@ -170,6 +191,8 @@
     // Each count goes one slot up so that the running sum turns counts into starts. Off-diagonals
     // (1,0), (2,0), (2,1) with nx = 3 give 0, 2, 1, 0, then 0, 2, 3, 3, and 1-based 1, 3, 4, 4.
     // Filling bRow in union order fits these starts only because the union is sorted by column.
+    // The rows of a column ascend in bRow as they do in the union, which the search in unionPlace
+    // needs.
     ++p.bColStart[p.uCol[k] + 1];
     p.bRow[q] = p.uRow[k] + 1;
     p.offPos[q++] = k;
@@ -193,73 +216,69 @@
   return 0;
 }
 
-void formAndFactorPrecond(ZQ_context* zq) {
-  ZqBarrier* b = zq->bar;
-  ZqPrecond& p = b->precond;
-  if (!p.ready) return;
-  const int nx = b->numBarVars, mq = p.mq;
-  // Values of A_I: value / s and, in compressed order, sqrt(lambda / s) value.
-  auto rowSlack = [&](int r) {
-    // A_I rows are numbered like the slacks: inequality rows, then bound rows.
-    return b->xB[barrierSlackPos(b, r)];
-  };
-  // Undoes the row numbering of precondInitialize: in the example there, A_I row 4 maps back to 8
-  // - 2 + (4 - 3) = 7.
-  auto rowLambda = [&](int r) {
-    const int row = r < b->numIneqRows ? b->numEqRows + r
-                                       : b->numCons - b->numBndRows + (r - b->numIneqRows);
-    return b->lambdaB[row];
-  };
-  for (int64_t k = 0; k < p.nnzI; ++k) {
-    const int r = p.rowI[k];
-    p.scaled[k] = b->jacValB[p.jacPos[k]] / rowSlack(r);
-  }
-  for (int64_t k = 0; k < p.nnzI; ++k) {
-    const int64_t src = p.csrPos[k];
-    const int r = p.rowI[src];
+namespace {
+
+// Values of A_I: value / s and, in compressed order, sqrt(lambda / s) value.
+void formIneqValues(ZqBarrier* b) {
+  ZqPrecond& p = b->precond;
+  for (int64_t k = 0; k < p.nnzI; ++k)
+    p.scaled[k] = b->jacValB[p.jacPos[k]] / b->xB[barrierSlackPos(b, p.rowI[k])];
+  for (int r = 0; r < p.rowsI; ++r) {
+    const int64_t begin = p.csrStart[r], end = p.csrStart[r + 1];
+    // A row without entries needs no weight.
+    if (begin == end) continue;
     // The weight enters as a square root because the product A_I' A_I applies it twice: lambda 2,
     // slack 0.5 and entry 3 store 6, whose square 36 equals 3 * 4 * 3. The clamp at 0 keeps the
     // root real if a multiplier is negative.
-    p.csrVal[k] = std::sqrt(std::max(0.0, rowLambda(r) / rowSlack(r))) * b->jacValB[p.jacPos[src]];
-  }
-  // B = H + A_I' D A_I on the union pattern.
+    const double weight =
+        std::sqrt(std::max(0.0, b->lambdaB[barrierRowOf(b, r)] / b->xB[barrierSlackPos(b, r)]));
+    for (int64_t k = begin; k < end; ++k)
+      p.csrVal[k] = weight * b->jacValB[p.jacPos[p.csrPos[k]]];
+  }
+}
+
+// B = H + A_I' D A_I on the union pattern, then its diagonal and strict lower triangle apart.
+void assembleB(ZqBarrier* b) {
+  ZqPrecond& p = b->precond;
+  const int nx = b->numBarVars;
   if (p.ataNnz > 0)
     ataPlanValues(p.ataPlan, p.rowsI, p.nnzI, p.csrStart, p.csrCol64, p.csrVal, p.ataNnz, p.ataRow, p.ataCol,
                   p.ataVal);
   std::fill(p.uVal, p.uVal + p.unionNnz, 0.0);
-  // Binary search in the union, ordered by column and then row. Swapping to (row >= col) sends
-  // entries of either triangle to the same place. The pair is not checked for presence, so callers
-  // may pass only pairs that went into the union.
-  auto find = [&](int r, int c) {
-    const int hi = std::max(r, c), lo = std::min(r, c);
-    int64_t a = 0, z = p.unionNnz;
-    while (a < z) {
-      const int64_t mid = (a + z) / 2;
-      const bool less = p.uCol[mid] != lo ? p.uCol[mid] < lo : p.uRow[mid] < hi;
-      if (less)
-        a = mid + 1;
-      else
-        z = mid;
-    }
-    return a;
-  };
   // Adding rather than assigning merges H with A_I' A_I and sums repeated entries, which is why
   // uVal is zeroed first.
-  for (int64_t e = 0; e < b->hessNnzB; ++e) p.uVal[find(b->hessRowB[e], b->hessColB[e])] += b->hessValB[e];
-  for (int64_t e = 0; e < p.ataNnz; ++e) p.uVal[find(p.ataRow[e], p.ataCol[e])] += p.ataVal[e];
+  for (int64_t e = 0; e < b->hessNnzB; ++e)
+    p.uVal[unionPlace(p, b->hessRowB[e], b->hessColB[e])] += b->hessValB[e];
+  // A_I' A_I comes by ascending row, then column, of its upper triangle. Transposed to
+  // (row >= col) that is the order of the union, so one walk along the union meets every entry;
+  // the places passed over belong to H alone.
+  int64_t at = 0;
+  for (int64_t e = 0; e < p.ataNnz; ++e) {
+    while (p.uCol[at] != p.ataRow[e] || p.uRow[at] != p.ataCol[e]) ++at;
+    p.uVal[at] += p.ataVal[e];
+  }
   for (int j = 0; j < nx; ++j) p.bDiag[j] = p.diagPos[j] >= 0 ? p.uVal[p.diagPos[j]] : 0.0;
   for (int64_t k = 0; k < p.offNnz; ++k) p.bVal[k] = p.uVal[p.offPos[k]];
-  // Incomplete Cholesky, the shift searched from 0.
+}
+
+// Incomplete Cholesky factor of B, the shift searched from 0.
+void factorB(ZQ_context* zq) {
+  ZqPrecond& p = zq->bar->precond;
+  const int nx = zq->bar->numBarVars;
   p.alpha = 0.0;
   // Must match the value that sized lCap in precondInitialize, or the factor could outgrow lRow
   // and lVal.
   const int pm = std::max(zq->opt.cg_pmem, 0);
   dicfs_(&nx, &p.offNnz, p.bVal, p.bDiag, p.bColStart, p.bRow, p.lVal, p.lDiag, p.lColStart,
          p.lRow, &pm, &p.alpha, p.iwa, p.wa1, p.wa2);
-  p.formed = 1;
-  if (!p.hasEq) return;
-  // W = L^-1 A_E' (nx rows: relaxation columns beyond n included),
-  // G = W'W, QR of G.
+}
+
+// Dense part of the equality rows: W = L^-1 A_E' (nx rows: relaxation columns beyond n included),
+// G = W'W, QR of G.
+void factorEqPart(ZQ_context* zq) {
+  ZqBarrier* b = zq->bar;
+  ZqPrecond& p = b->precond;
+  const int nx = b->numBarVars, mq = p.mq;
   std::fill(p.W, p.W + int64_t(nx) * mq, 0.0);
   for (int64_t k = 0; k < p.nnzE; ++k) {
     p.valE[k] = b->jacValB[p.jacPosE[k]];
@@ -284,6 +303,20 @@
     zql_printf(zq, "***** Dense QR in preconditioner projection failed with status %d\n", st);
     zqFail(zq, ZQ_RC_LINEAR_SOLVER_ERR);
   }
+}
+
+}  // namespace
+
+void formAndFactorPrecond(ZQ_context* zq) {
+  ZqBarrier* b = zq->bar;
+  ZqPrecond& p = b->precond;
+  if (!p.ready) return;
+  formIneqValues(b);
+  assembleB(b);
+  factorB(zq);
+  p.formed = 1;
+  // The triangular solves of the equality part need the factor just made.
+  if (p.hasEq) factorEqPart(zq);
 }
 
 // v brings in the mq right-hand side entries and takes the solution back. G, Q, tau, invperm and
